The tool operation window tests leave much of the contract open. A failing read is tried only at one address in the JOG window. Blank value cells before the first cycle are checked only in the JOG window. The values that belong to the Homing window are never compared after a read. Please extend the tests to cover failing reads and blank cells in each window, the decoded Homing values, the error and warning state of an axis, and the Teaching table number. A regression in one window could otherwise pass unnoticed. The program itself must not change.

The tests around the read cycle are strong on which addresses are read, but weaker on what becomes of the words. The Teaching check, for instance, ends by comparing the last read with address 0x1058 and two words. That proves the value is requested, not that it lands in the right field. I want a similar confidence in the decoded snapshot, and I want it in more than one window.

The failure check shows the narrowness best. It makes address 0x1058 fail with -11060, sets `one.speedRate` to 7, runs the plain cycle for the JOG window, and expects the code back and the 7 intact. An implementation that writes into the caller's snapshot early in another window, or that ignores an error from some other read, satisfies this check without difficulty.

The cells have the same gap. With a default `ToolOprSnapshot`, the present lines look at "Current value" and the "+" caption in the JOG window of family Srlx. A Teaching or Positioning cell that showed a stray 0 before the first successful cycle would pass. An operator would then see a number that no unit has sent, which is exactly what the empty text is meant to prevent.

I keep the work inside the tests, because the declared contract already settles the behaviour. The cycle promises to replace the snapshot only when every read succeeded, and the cell function promises that only the axis label and the button texts show before that. Nothing here calls for a new rule in the program, so I only turn those promises into checks.

Several of the checks run over the same four windows, so I put the windows in one vector, `kAllWindows`, next to `kTwoAxes`. Writing the four enumerators out in each loop would invite one list to fall behind another. The vector lives in the same unnamed namespace and follows the form of the axis list, so it needs no new include.

For failures I could list addresses and call `FailAt` for each. That would repeat the read order and would need a separate list for each window and for merged reads. The scripted unit can instead fail the read with a given number, through `failReadNo`. I therefore run one good cycle, take the size of the read log as the number of reads, and let each of those reads fail in turn. The loop adapts if a window later needs another value.

Each failing run then has three consequences to pin down. The cycle returns -11060, the log holds exactly as many reads as the number of the failing one, and the snapshot passed in stays invalid with `speedRate` still 7. When read 1 fails, for example, the log must have size 1. If the cycle carried on after the error, the size would be larger and the check would fail. The present check at 0x1058 compares only the code and the rate.

In this loop I set the unit's speed rate at 0x110 to 80 so that the marker 7 cannot match by accident. Each failing run also gets its own snapshot, so one run cannot hide damage from another. The next good cycle in the loop has to succeed as well, which means a failed read must not leave the link unusable. After the loops I expect no dialog and no message box, because these cycles read with the report mode that shows nothing.

For the Homing values I choose the fields whose addresses are already settled: origin at 0x1094, unit at 0x1000, deviation at 0x868 and home return mode at 0x1040. I store -500 and -37 for origin and deviation. Both are negative, so a field decoded from only its low word gives 65036 or 65499 instead. With zeros in memory, neither that fault nor swapped fields would show.

The status words deserve a check in the same place, because the unit keeps them active-low. With axis 1 connected, the word at 0x140 is 0xFEFF, and its inverse is 0x0100. `IsConnected(0)` must then be true and `IsConnected(2)` false. I set the running word the same way and expect the same pattern from `IsBusy`. A missing inversion reverses all four answers. I run this with plain and merged reads, since merging may change the frames but not the values.

I leave the error and warning codes out of that decoding check. They are read as two pairs of words, and which pair is the error code is probably given by their order, but the names of the fields alone do not prove it. The Positioning table numbers are in a similar position. I prefer a check that rests on something stated over one that merely guesses well.

On the rows, I check that Start/Stop exists in Homing and Positioning and is absent in JOG and Teaching. Then, for each window, the deviation row must be absent in family Srlx and present in family Interp. The hold flag must be set for the two JOG buttons and for no other row, because a clear button that repeats while pressed would be a real fault. Rows that are not buttons must carry `ToolButton::kNone`.

The state of an axis follows a priority, and I test it with bits. `errorWarning` 0x0001 is a warning on axis index 0, and the cell must turn to the warning colour although the axis is busy. With 0x0101 the error is set too, and the error colour must win. With 0x0404 only axis index 2 is affected, so the cell for axis index 0 must go back to the active colour. That last value catches a shift that is off or a test for any nonzero word.

The remaining checks are small. A deviation of -37 must read "-37", and an error code of 0 must give the dashes rather than a formatted zero. The Teaching table number comes from an argument and not from the snapshot, so I check both the default 1 and an explicit 37. Before the first cycle even that cell must stay empty, and the loop over the windows covers it.

@@ -19,6 +19,10 @@
 // Axis indexes 0 and 2 with their labels; index 2 is the axis SetUp leaves unconnected, so one
 // cycle covers both a connected and an unconnected axis.
 const std::vector<MonitorAxis> kTwoAxes = {{0, "1 axis"}, {2, "3 axis"}};
+
+// The four windows, for the checks that hold in each of them.
+const std::vector<ToolOprWindow> kAllWindows = {ToolOprWindow::kJog, ToolOprWindow::kHoming,
+                                                ToolOprWindow::kPositioning, ToolOprWindow::kTeaching};
 
 // Each test gets a fresh scripted unit and link, so the read log and the unit's words start empty;
 // SetUp opens the link before any cycle reads through it.
@@ -80,6 +84,30 @@
   // Teaching ends on the two-word value at 0x1058, the same address the next test fills as the JOG
   // speed.
   EXPECT_EQ(unit.reads.back(), std::make_pair(0x1058u, 2u));
+}
+
+// The words only the Homing window shows, and the active-low status words, must reach their own
+// fields; the negative values show that both words of a pair are used.
+TEST_F(ToolOprCycleTest, HomingCycleDecodesItsValuesAndTheStatusBits) {
+  unit.SetRunning(0x01);
+  unit.Set32(0x1094, static_cast<uint32_t>(-500));
+  unit.Set(0x1000, kUnitUm1);
+  unit.Set32(0x868, static_cast<uint32_t>(-37));
+  unit.Set(0x1040, 5);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "plain");
+    CToolOprCycle cycle(merge);
+    ToolOprSnapshot snap;
+    ASSERT_EQ(cycle.Read(link, kTwoAxes, ToolOprWindow::kHoming, snap), 0);
+    EXPECT_TRUE(snap.IsConnected(0));
+    EXPECT_FALSE(snap.IsConnected(2));
+    EXPECT_TRUE(snap.IsBusy(0));
+    EXPECT_FALSE(snap.IsBusy(2));
+    EXPECT_EQ(snap.axes[0].origin, -500);
+    EXPECT_EQ(snap.axes[0].unitCode, kUnitUm1);
+    EXPECT_EQ(snap.axes[0].deviation, -37);
+    EXPECT_EQ(snap.axes[0].homeMode, 5);
+  }
 }
 
 // 0x87C holds -12345 as a 32-bit value, 0x1058 holds 250000 and 0x110 holds 80; both the plain and
@@ -109,6 +137,37 @@
   EXPECT_EQ(one.speedRate, 7);
 }
 
+// A good cycle tells how many reads a window needs; then each of those reads fails in turn. The
+// cycle must stop at the failing read, pass its code back and leave the snapshot alone.
+TEST_F(ToolOprCycleTest, EachFailingReadEndsTheCycleInEveryWindow) {
+  unit.Set(0x110, 80);
+  unit.failCode = -11060;
+  for (bool merge : {false, true}) {
+    for (ToolOprWindow window : kAllWindows) {
+      SCOPED_TRACE(ToolOprWindowTitle(window) + (merge ? ", merged" : ", plain"));
+      CToolOprCycle cycle(merge);
+      ToolOprSnapshot good;
+      unit.failReadNo = 0;
+      unit.reads.clear();
+      ASSERT_EQ(cycle.Read(link, kTwoAxes, window, good), 0);
+      const int readCount = static_cast<int>(unit.reads.size());
+      for (int n = 1; n <= readCount; ++n) {
+        ToolOprSnapshot kept;
+        kept.speedRate = 7;
+        unit.reads.clear();
+        unit.failReadNo = n;
+        EXPECT_EQ(cycle.Read(link, kTwoAxes, window, kept), -11060) << "failing read " << n;
+        EXPECT_EQ(static_cast<int>(unit.reads.size()), n);
+        EXPECT_FALSE(kept.valid);
+        EXPECT_EQ(kept.speedRate, 7);
+      }
+    }
+  }
+  // The cycles read with the report mode that shows nothing.
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Family Interp adds exactly one row, the deviation, over family Srlx; JOG+ is a hold button
 // followed directly by JOG- labelled "JOG", while error clear is not held.
 TEST(ToolOprRows, WindowsShowTheirOwnRowsAndFamilyZeroHasNoDeviation) {
@@ -136,6 +195,24 @@
   const auto positioning = ToolOprRows(ToolOprWindow::kPositioning, kFamilySrlx);
   EXPECT_EQ(RowOf(positioning, "Starting table No.") + 1, ButtonRow(positioning, ToolButton::kStartingTable));
   EXPECT_EQ(ToolOprWindowTitle(ToolOprWindow::kTeaching), "Tool operation - Teaching");
+
+  // Start/Stop belongs to Homing and Positioning.
+  EXPECT_GE(ButtonRow(homing, ToolButton::kStartStop), 0);
+  EXPECT_GE(ButtonRow(positioning, ToolButton::kStartStop), 0);
+  EXPECT_EQ(ButtonRow(jog0, ToolButton::kStartStop), -1);
+  EXPECT_EQ(ButtonRow(teach, ToolButton::kStartStop), -1);
+
+  // In every window the family decides the deviation row, and only the JOG buttons are held.
+  for (ToolOprWindow window : kAllWindows) {
+    SCOPED_TRACE(ToolOprWindowTitle(window));
+    const auto rows = ToolOprRows(window, kFamilyInterp);
+    EXPECT_GE(RowOf(rows, "Deviation (pulse)"), 0);
+    EXPECT_EQ(RowOf(ToolOprRows(window, kFamilySrlx), "Deviation (pulse)"), -1);
+    for (const ToolOprRow& row : rows) {
+      EXPECT_EQ(row.hold, row.button == ToolButton::kJogPlus || row.button == ToolButton::kJogMinus) << row.label;
+      if (!row.IsButton()) EXPECT_TRUE(row.button == ToolButton::kNone) << row.label;
+    }
+  }
 }
 
 // A hand-built snapshot: only axis index 0 is marked in connection and busy, and index 2 carries
@@ -184,10 +261,51 @@
   const auto empty = ToolOprCells(ToolOprSnapshot{}, ToolOprWindow::kJog, kFamilySrlx, axis1);
   EXPECT_EQ(empty[RowOf(jogRows, "Current value")].text, "");
   EXPECT_EQ(empty[ButtonRow(jogRows, ToolButton::kJogPlus)].text, "+");
+  EXPECT_EQ(empty[ButtonRow(jogRows, ToolButton::kJogMinus)].text, "-");
+  // The same holds in every window: the axis label shows, the value cells are empty.
+  for (ToolOprWindow window : kAllWindows) {
+    SCOPED_TRACE(ToolOprWindowTitle(window));
+    const auto windowRows = ToolOprRows(window, kFamilyInterp);
+    const auto blank = ToolOprCells(ToolOprSnapshot{}, window, kFamilyInterp, axis1);
+    ASSERT_EQ(blank.size(), windowRows.size());
+    EXPECT_EQ(blank[0].text, "1 axis");
+    for (size_t r = 1; r < blank.size(); ++r)
+      if (!windowRows[r].IsButton()) EXPECT_EQ(blank[r].text, "") << windowRows[r].label;
+  }
   // A JOG speed in an unknown unit is not shown with made-up decimals.
   s.axes[0].unitCode = 0x7777;
   EXPECT_EQ(ToolOprCells(s, ToolOprWindow::kJog, kFamilySrlx, axis1)[RowOf(jogRows, "Jog target speed")].text,
             "--------");
 }
 
+// Axis index 0 is connected and busy throughout; only the error and warning bits change.
+TEST(ToolOprCells, ErrorAndWarningStateDeviationAndTeachTable) {
+  ToolOprSnapshot s;
+  s.valid = true;
+  s.connection = 0x0100;
+  s.busy = 0x0100;
+  s.axes[0].deviation = -37;
+  const MonitorAxis axis1{0, "1 axis"};
+  const auto rows = ToolOprRows(ToolOprWindow::kHoming, kFamilyInterp);
+  const auto cell = [&](const std::string& label) {
+    return ToolOprCells(s, ToolOprWindow::kHoming, kFamilyInterp, axis1)[RowOf(rows, label)];
+  };
+  EXPECT_EQ(cell("Deviation (pulse)").text, "-37");
+  EXPECT_EQ(cell("Error code").text, "--------");  // code 0 is no error
+  // A warning shows over the active state, and an error over the warning.
+  s.errorWarning = 0x0001;
+  EXPECT_EQ(cell("State of axis").colour, CellColour::Warning);
+  s.errorWarning = 0x0101;
+  EXPECT_EQ(cell("State of axis").colour, CellColour::Error);
+  // The bits of axis index 2 leave this axis active.
+  s.errorWarning = 0x0404;
+  EXPECT_EQ(cell("State of axis").colour, CellColour::Active);
+
+  // The table No. comes from the caller, 1 unless given.
+  const int table = RowOf(ToolOprRows(ToolOprWindow::kTeaching, kFamilySrlx), "Table No.");
+  ASSERT_GE(table, 0);
+  EXPECT_EQ(ToolOprCells(s, ToolOprWindow::kTeaching, kFamilySrlx, axis1)[table].text, "1");
+  EXPECT_EQ(ToolOprCells(s, ToolOprWindow::kTeaching, kFamilySrlx, axis1, 37)[table].text, "37");
+}
+
 }  // namespace
